The weights that `reorder_columns` returns, and the reduced matrix that it and `row_echelon` leave in A, show the round-off of the elimination. A weight that should be 3 can come back as 2.9999999999999996, and a zero weight comes back as -0.0. For chemical components these weights are nearly always whole numbers or simple fractions, so such values are awkward to print and to compare. Entries that differ from a whole number or a fraction with a denominator up to 6 by no more than 1e-12 should come out as that value, with zeros unsigned. Rank, pivot columns and free columns must not change.

Both public functions hand back the raw output of `reduce`. `row_echelon` does nothing but call it, and `reorder_columns` calls it on the reversed columns and then copies the negated entries of the reduced matrix into W. Whatever round-off the elimination leaves in A therefore reaches the caller as it is. The matrix is usually stoichiometric, so the exact answers are whole numbers or small fractions, and a last-digit error is only noise to whoever prints or compares a weight.

A one-row matrix shows it. With A = (0.1, 0.3), `row_echelon` takes column 1 as the pivot and probably divides the row by 0.1, which in double precision gives (1, 2.9999999999999996). With A = (0.3, 0.1), `reorder_columns` reverses the columns first, meets the same numbers, and returns W = (1, -2.9999999999999996) with free column 1 and pivot column 2. After the change the reduced row is (1, 3) in both cases, and W is (1, -3).

The sign of zero is a separate cause. W is filled with `-A(k, freecols(s))`, and negating 0.0 gives -0.0. For A = (0, 2) the reversed and reduced row is (1, 0), so W comes back as (1, -0.0) today. Cleaning A alone would not help here, because the negation creates the sign afterwards. Writing the entry as `0.0 - A(k, freecols(s))` gives the same value for every nonzero entry and an unsigned zero otherwise. A -0.0 that already sits in the reduced matrix is handled where the entries are rounded.

I round after `reduce` has returned, not during the elimination. The rank and the pivot list are settled by then, so rounding cannot affect which columns are pivots or free. Rounding intermediate values could alter which entries exceed `pivot_threshold`, and that is documented behaviour. Switching to the largest pivot in a column would reduce some round-off, but the header promises the first entry above 1e-10, and even an ideal pivot choice leaves 0.3 / 0.1 just below 3.

Whole numbers alone are too narrow a target, since halves and thirds are common in reactions. I try denominators from 1 to 6 and take the first fraction within 1e-12. Two different fractions with such denominators lie at least 1/30 apart, so an entry of ordinary size cannot be close to two of them, and rounding an already rounded entry leaves it alone. A value such as 1/7 is near none of them and is kept as computed.

The tolerance has to be well above the round-off of a small system and well below anything meaningful. At 1e-12 it is a hundred times smaller than `pivot_threshold`, so a leftover entry of 1e-11 that is too small to be a pivot still stays in A. The price is that A*w can shift slightly: each weight moves by at most about 1e-12, so the product with a row moves by at most that times the sum of the magnitudes of the row's coefficients. That is acceptable for a result that is already only accurate to round-off.

Unusual values need no special branch. A NaN fails every comparison and is returned unchanged, and an infinity does the same because the difference from its rounded value is NaN. A matrix without rows or columns gives empty loops, so it is still not read. The component code passes its own matrix and `ns.W` to `reorder_columns` and needs no change, as the signatures stay the same.

A test should pin the two one-row cases above with exact equality, and check `std::signbit` on the zero weight for (0, 2), because an ordinary comparison treats -0.0 and 0.0 as equal. It should also check that an entry of 1/7 survives unrounded, that a value 1e-11 away from a whole number is not moved, and that rank, `pivot` and `freecols` are the expected ones in each case.

@@ -43,6 +43,29 @@
   }
 }
 
+// An entry of a reduced matrix this close to a fraction n/d with d = 1..max_denominator is
+// taken to be that fraction, and the difference to be round-off of the elimination.  The
+// tolerance is far below pivot_threshold, so it hides no entry that could matter as a pivot.
+constexpr double fraction_tolerance = 1e-12;
+constexpr int max_denominator = 6;
+
+// The fraction n/d of smallest d within fraction_tolerance of v, or v itself when there is
+// none (a NaN or an infinity included).  A zero comes back without a sign.
+double nearest_fraction(double v) {
+  for (int d = 1; d <= max_denominator; ++d) {
+    const double q = std::round(v * d) / d;
+    if (std::abs(q - v) <= fraction_tolerance) return q == 0.0 ? 0.0 : q;
+  }
+  return v;
+}
+
+// Clears the round-off from a matrix that reduce() has finished with.  It is not for use
+// during the elimination, where it could change which entries exceed pivot_threshold.
+void round_to_fractions(ChemMatrix& A) {
+  for (idx_t j = 1; j <= A.cols(); ++j)
+    for (idx_t i = 1; i <= A.rows(); ++i) A(i, j) = nearest_fraction(A(i, j));
+}
+
 void reverse_columns(ChemMatrix& M) {
   const idx_t n = M.cols();
   for (idx_t j = 1; j <= n / 2; ++j)
@@ -57,6 +80,7 @@
   W = ChemMatrix();
   reverse_columns(A);
   reduce(A, pivot, rank);
+  round_to_fractions(A);  // the weights below are copied from A
   // The free columns of the reversed matrix, in increasing order.
   const idx_t m = ncol - rank;
   {
@@ -70,10 +94,11 @@
       freecols(++s) = static_cast<std::int32_t>(j);
     }
   }
-  // Row s: 1 in its free column, the negated reduced entries in the pivot columns.
+  // Row s: 1 in its free column, the negated reduced entries in the pivot columns.  They are
+  // subtracted from 0.0 because a plain minus would turn a zero weight into -0.0.
   W = ChemMatrix(m, ncol);
   for (idx_t s = 1; s <= m; ++s) {
-    for (int k = 1; k <= rank; ++k) W(s, pivot(k)) = -A(k, freecols(s));
+    for (int k = 1; k <= rank; ++k) W(s, pivot(k)) = 0.0 - A(k, freecols(s));
     W(s, freecols(s)) = 1.0;
   }
   // Back to the caller's column order: columns reversed, then rows, then both lists.
@@ -88,6 +113,9 @@
   back(pivot, rank);
 }
 
-void row_echelon(ChemMatrix& A, ChemIndexList& pivot, int& rank) { reduce(A, pivot, rank); }
+void row_echelon(ChemMatrix& A, ChemIndexList& pivot, int& rank) {
+  reduce(A, pivot, rank);
+  round_to_fractions(A);
+}
 
 }  // namespace porvane::chem
